The insert test promises that values typed after 삽입 go into the new line's cells and nowhere else, but it only looks at the new line. If a typed value also overwrote the same field in a neighbouring line, or if the save dropped or duplicated one of the other stored lines, the test would still pass. Make it fail in those situations. The other lines must show the same input in the typed fields as before 삽입, and the save must leave exactly one more stored line than there was. Otherwise a user could lose earlier measurements unnoticed.

The test clicks 삽입, types the values of a case, and then makes two kinds of checks on the result. On the grid it compares `GetCellText` at the column and row of each entry in `c.typed` with what was typed there. In the site it runs `c.stored` and expects a count of 1. Both checks look only at the new line, while the comment at the top of the file says that the values go there "and nowhere else". That second half of the promise is not tested.

The cause is the choice of cells and rows, not the comparisons. The loop over `c.typed` reads no cell outside that list, and `c.stored` counts only rows that hold the typed values. A row that was overwritten, lost or stored twice does not match that query unless it happens to hold the same values, so the count stays at 1.

Take a grid whose new line is row 1, with "9.5", "33" and "30" typed into columns 1 to 3. Suppose the old first line, now row 2, held "1", "10" and "30", and a fault writes "33" into its second column as well. Under the present checks the three cells of row 1 hold their values, the query finds one row with the typed values, and the test passes. With a snapshot of the input fields, the text for that line is "1|10|30" before 삽입 and "1|33|30" after the typing, so the comparison fails and shows both texts.

The second example concerns the save. Take a test with no stored steps whose grid wrongly keeps two rows of another test internally. If the save writes those two rows along with the new one, the test has three stored lines, yet the query for the typed values still gives 1. If I count the stored lines before 삽입, I get 0, expect 1 after the save, and read 3. A loss is caught in the same way: with three lines before, the expected number is 4, and a dropped line gives 3.

I take the grid snapshot before the click on 삽입 and not after it. A snapshot taken after the click would catch a stray key, but it would accept an insertion that had itself emptied or overwritten a neighbour. Taken before, it covers the insertion and the typing together. After the typing I read all lines except the new one, in order. A correct insertion only shifts the later lines by one, so the two lists must be equal.

I compare only the fields that the case types into, not every cell of the other lines. Pages probably renumber an order column or work out dependent values when a line is inserted, and such changes are legitimate. The typed fields are the user's own input, so nothing should alter them in another line. This limit keeps the check strict where data could be lost, and it does not forbid the program's own bookkeeping.

A new line is a row when the case moves on with Tab and a column when it moves on with Down. The present code already writes that condition out twice to pick `MaxRows` or `MaxCols`, and the snapshot needs it again for the line to skip and for the cell to read. I therefore put it into small helpers in the anonymous namespace and use them for the line count as well. For reading I use `GetText` of `SpreadGrid`, which is a const member that takes the column and row directly. That way the snapshot leaves the grid's addressed cell as it was before the button is clicked, in case a page's insert handler depends on it.

For the stored count I need a query that selects all the lines the grid shows. A separate field in each case would repeat the table and code that `stored` already contains, and the two could drift apart. `stored` begins with the condition that picks the test or hole, so its text up to the first " AND " is the query I want. This becomes a rule for whoever adds a case, so the comment on the member has to state it. I also have to check that each existing query follows this order.

Counting the other stored lines is enough here. Comparing their full contents would be stricter, but a save may well write back an empty value in another form, and that is not what this test is about. `SiteRows` reads the site outside the program, so both counts come from the stored data and not from the page.

The edge cases work without special handling. An empty grid gives an empty snapshot, and after the insertion the only line is the skipped one, so both lists are empty. A skipped line of 0 means that no line is left out, because data lines count from 1. The checks on focus, the active cell, the typed cells and the messages all stay, and the comment at the top should now say what is verified about the other lines.

@@ -1,8 +1,9 @@
 // 삽입 clicked with the mouse on every page that has it, then values typed as a user types them, each key
 // to whatever has the keyboard: the new line's first cell that takes input is the active cell and holds
 // the keyboard, so that the values go into the new line's cells (Tab along a new row, Down along a new
-// column) and nowhere else, and 파일 → 저장 stores them. The steps and readings grids are tried empty,
-// for a test whose grid showed another test's rows before, as a user comes to them.
+// column) and nowhere else: the other lines show in the same fields what they showed before 삽입. 파일 →
+// 저장 stores the values and leaves one stored line more than there was. The steps and readings grids are
+// tried empty, for a test whose grid showed another test's rows before, as a user comes to them.
 
 #include "tests/app/program/GridCases.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -47,7 +48,8 @@
     // The values typed from the new line's first cell that takes input (the first one), `next` between them.
     std::vector<Typed> typed;
     Qt::Key next;
-    // Counts the stored rows that hold the values typed: 1 after the save.
+    // Counts the stored rows that hold the values typed (those it names): 1 after the save. Its first
+    // condition, up to the first AND, picks all the stored lines the grid shows (see GridLinesQuery).
     const char* stored;
 };
 
@@ -145,6 +147,37 @@
     return cases;
 }
 
+// Whether the new line is a row, typed along with Tab; otherwise it is a column, typed along with Down.
+bool NewLineIsRow(const InsertCase& c) { return c.next == Qt::Key_Tab; }
+
+// The number of the new line: the row (the column) of the values typed.
+long NewLine(const InsertCase& c) { return NewLineIsRow(c) ? c.typed.front().row : c.typed.front().col; }
+
+// How many lines the grid has, counted the way the case inserts one.
+long LineCount(const InsertCase& c, const grid::SpreadGrid& grid)
+{
+    return NewLineIsRow(c) ? grid.MaxRows() : grid.MaxCols();
+}
+
+// What the grid's lines show in the fields the case types into, one text for each line, without the line
+// `skipped` (0: no line is left out).
+QStringList InputTexts(const InsertCase& c, const grid::SpreadGrid& grid, long skipped)
+{
+    QStringList texts;
+    for (long line = 1; line <= LineCount(c, grid); ++line) {
+        if (line == skipped)
+            continue;
+        QStringList fields;
+        for (const Typed& t : c.typed)
+            fields << (NewLineIsRow(c) ? grid.GetText(t.col, line) : grid.GetText(line, t.row));
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// Counts all the stored lines the grid shows, whatever they hold: `stored` with its first condition alone.
+QString GridLinesQuery(const InsertCase& c) { return QString::fromUtf8(c.stored).section(" AND ", 0, 0); }
+
 class InsertTyping : public StoredTestsSite, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(InsertTyping, TheNewLinesFirstInputCellTakesTheKeysTypedAfterInsert)
@@ -158,12 +191,15 @@
     forms::Form* page = OpenFromTree(c.node, c.pageName, c.arrive);
     ASSERT_NE(page, nullptr);
     grid::SpreadGrid& grid = c.grid(*page);
-    const long lines = c.next == Qt::Key_Tab ? grid.MaxRows() : grid.MaxCols();
+    const long lines = LineCount(c, grid);
+    // What the lines show and how many are stored before the new one comes.
+    const QStringList textsBefore = InputTexts(c, grid, 0);
+    const int storedBefore = SiteRows(GridLinesQuery(c)).value(0).toInt();
 
     QWidget& insert = c.insert(*page);
     QTest::mouseClick(&insert, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(c.next == Qt::Key_Tab ? grid.MaxRows() : grid.MaxCols(), lines + 1) << "삽입 added no line";
+    ASSERT_EQ(LineCount(c, grid), lines + 1) << "삽입 added no line";
     const Typed& first = c.typed.front();
     EXPECT_EQ(grid.ActiveCol(), first.col);
     EXPECT_EQ(grid.ActiveRow(), first.row);
@@ -188,6 +224,7 @@
     for (std::size_t k = 0; k < c.typed.size(); ++k)
         EXPECT_EQ(GetCellText(grid, c.typed[k].col, c.typed[k].row), values[static_cast<int>(k)])
             << "cell " << c.typed[k].col << "," << c.typed[k].row;
+    EXPECT_EQ(InputTexts(c, grid, NewLine(c)), textsBefore) << "삽입 or the typing changed another line";
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{});
 
     (*ui)->Clear();
@@ -195,6 +232,8 @@
     QApplication::processEvents();
     EXPECT_EQ((*ui)->Messages(), std::vector<QString>{}) << "the save told something";
     EXPECT_EQ(SiteRows(QString::fromUtf8(c.stored)), QStringList{"1"}) << c.stored;
+    EXPECT_EQ(SiteRows(GridLinesQuery(c)), QStringList{QString::number(storedBefore + 1)})
+        << "the save lost or doubled a line: " << GridLinesQuery(c).toStdString();
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
